Reading from a file descriptor on Unix and reading from an open device each carry their own copy of the same loop: fill a buffer up to a byte count, go round again after a short read, stop at the end of the input, cut to length. The rule should stand once, so the two cannot drift apart. Results, exceptions and message texts must stay as they are.

`ReadUpTo` and `ReadAtMost` do the same work with different sources. Each allocates a zero-filled `QByteArray`, keeps a `done` counter, asks for the remaining bytes until the buffer is full or a read returns 0, and then truncates to `done`. Only two things really differ. The descriptor version repeats `::read` when it is interrupted with `EINTR` and reports other failures through `Fail()`. The device version throws `std::runtime_error` with the device's `errorString()`. The bookkeeping around these is where an off-by-one could slip in, and callers depend on it, because one byte beyond the limit is how they learn that the input is too large.

I put the loop into a small template, `CollectUpTo`, which takes the byte count and a callable that reads some bytes into a given place. The callable throws when reading fails, so the loop handles only a positive count or 0. Each reader then keeps just what belongs to its source. I considered wrapping the descriptor in a Qt device and passing it to `ReadAtMost`, but then a failure would arrive as `std::runtime_error` instead of coming from `Fail()` with the system's `errno`. A callable that returns negative values would also work, but then the loop would need to know about both kinds of error. The template has to stand before the `Q_OS_UNIX` block, since `ReadAtMost` is probably compiled on every platform while the descriptor class is not.

The delicate part is `EINTR`. Today an interrupted read does `continue` with `done` unchanged, so the next call gets the same position and size. In the new code a `do`/`while` inside the callable repeats `::read` with the same `to` and `size`, so -1 never reaches `done += n`. `Fail()` takes `errno` as its default argument, evaluated at the call, so it must come straight after the failing system call. It still does: between the two there are only comparisons, one of which reads `errno`.

For a device that holds 100 bytes and a `limit` of 40, the present loop asks for 41 bytes, gets them and returns 41. The shared loop receives a `count` of 41 and returns the same. If 59 bytes are then left and the `limit` is 100, both versions ask for 101, get 59, ask for the remaining 42, get 0, and truncate to 59. On the descriptor side, a `count` of 11 with reads of 4, an interruption, 7 gives 11 bytes before and after, with the third call asking for 7 bytes at offset 4 in both cases.

`ReadUpTo` keeps its signature, as does `ReadAtMost`, so no caller has to change. The existing tests already expect 41 and then 59 bytes from a buffer read with limits of 40 and 100, which pins the full and the short case. A device that hands out one byte at a time would be a useful further test of the repeated short reads, and one whose read returns -1 after some bytes should still raise the "Cannot read" message rather than return a partial result.

@@ -22,6 +22,27 @@
 #include <QFile>
 #include <cstdio>
 #endif
+
+namespace {
+
+// Calls readSome until count bytes have come or it returns 0, which ends the input; a short read
+// before that only goes round again for the rest. readSome throws when reading fails.
+template <typename TReadSome>
+QByteArray CollectUpTo(qint64 count, TReadSome readSome)
+{
+    QByteArray data(count, '\0');
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = readSome(data.data() + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return data;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -66,20 +87,15 @@
 private:
     QByteArray ReadUpTo(qint64 count)
     {
-        QByteArray data(count, '\0');
-        qint64 done = 0;
-        while (done < count) {
-            const ssize_t n = ::read(Fd, data.data() + done, size_t(count - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+        return CollectUpTo(count, [this](char *to, qint64 size) {
+            ssize_t n;
+            do {
+                n = ::read(Fd, to, size_t(size));
+            } while (n < 0 && errno == EINTR);
             if (n < 0)
                 Fail();
-            if (n == 0)
-                break;
-            done += n;
-        }
-        data.truncate(done);
-        return data;
+            return qint64(n);
+        });
     }
 
     // The default is evaluated at each call, so Fail() has to follow the failing system call
@@ -127,20 +143,13 @@
 
 QByteArray ReadAtMost(QIODevice &device, const QString &name, qint64 limit)
 {
-    QByteArray content(limit + 1, '\0');
-    qint64 done = 0;
-    while (done < content.size()) {
-        const qint64 n = device.read(content.data() + done, content.size() - done);
+    return CollectUpTo(limit + 1, [&device, &name](char *to, qint64 size) {
+        const qint64 n = device.read(to, size);
         if (n < 0)
             throw std::runtime_error(
                 QCoreApplication::translate("TBoundedRead", "Cannot read \"%1\": %2.")
                     .arg(PrintableFileName(name), device.errorString())
                     .toStdString());
-        // Zero ends the input; a short read before that only goes round again for the rest.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    content.truncate(done);
-    return content;
+        return n;
+    });
 }
